The resize tests can make only two window operations fail: setting the caption strip's width and setting the region. Placing the credit label, placing either caption button, handing over the background and moving the window always succeed in the recording surface. A handler that gives up after one of those failures therefore goes unnoticed. We want coverage in which each of the seven operations fails by itself. It should check that all seven are still attempted in order, that the others deliver their values, and that the stored position is still clamped. Existing checks stay.

ResizeMainWindow promises that every step runs even when an earlier one throws, and that whatever goes wrong is skipped. RecordingSurface can put that promise to the test in only two places. SetCaptionStripWidth throws when failStrip is set, and SetRegion throws when failRegion is set. PlaceCredit, PlaceMinimise, PlaceClose, SetBackground and MoveTo append their name to calls and store their arguments, with no way to fail.

The one test that uses these switches sets both and also passes a ThrowingText. That is a good worst case, but it leaves gaps. If the handler guarded the strip and the region but let an exception from PlaceClose escape, the test would still pass, because PlaceClose never throws. The same holds for the credit label, the minimise button, the background and the move. Setting both switches together also means that no failure is observed by itself.

The obvious extension is five more booleans with five more if statements. I decide against it because a test that goes through the steps would then need a way to get from a step to its boolean. Every method already has a name for itself, the string it pushes onto calls, so I use that string as the key. A set called failing holds the names that should throw, and a small member function, Enter, records the name and then throws if it is in the set. All seven methods call Enter first, so recording and failing work the same way everywhere.

The order inside Enter matters. The name is pushed before the throw, as the strip and region methods do today, so calls still counts an attempt that fails. The throw comes before any argument is stored, so the fields of a failing step keep their defaults. The two messages, "control gone" and "no window", become the single text "step failed". Probably nothing depends on them, since the handler swallows the exception and the header promises nothing about its text. The type remains std::runtime_error.

Take a failing close button as an example. Under the present lines it cannot be requested: PlaceClose records "close" and stores {5325, 75} whatever the test sets. With failing holding "close", the name is still recorded, the exception is thrown, and close keeps its default of {0, 0}. The handler must then go on to the background, the region and the move. For a window stored at {15000, -20}, the move still receives 13560 as its left coordinate, which is the screen width of 19200 minus the window width of 5640.

The new test goes through the seven names in the order the handler uses them. Each round starts with a fresh RecordingSurface, since values left over from the previous round would hide a step that was skipped. It expects calls to equal the complete list, so a missing, repeated or reordered step shows up. Then it checks one value per step: the default for the step that failed and the real value for the others. For the background and the region, emptiness is enough, because this test is about delivery and not about pixels or shape. SCOPED_TRACE names the failing step, so a broken round can be identified from the output.

The move is the last step, so nothing comes after it to be attempted. Its round checks two other things: that the exception does not leave ResizeMainWindow, and that the stored position is {13560, 0} all the same. The header says that the position is clamped in place and then applied, so the clamped value must survive a failed move. I check stored in every round, because no other failure may prevent the clamping either.

The existing failure test keeps all its expectations and only changes how it asks for failures: failing is set to "strip" and "region" in place of the two booleans. It is still worth having, because it combines several failures with a text renderer that throws, whereas the new test uses a working renderer throughout. The only other thing needed is the set header from the standard library. The production code stays as it is, since these cases pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -184,43 +185,44 @@
 }
 
 struct RecordingSurface : MainWindowSurface {
+    // Records the step, then throws if the test wants it to fail.
+    void Enter(const std::string& step) {
+        calls.push_back(step);
+        if (failing.contains(step))
+            throw std::runtime_error("step failed");
+    }
     void PlaceCredit(int left, int top, Rgb colour) override {
-        calls.push_back("credit");
+        Enter("credit");
         creditLeft = left;
         creditTop = top;
         creditColour = colour;
     }
     void SetCaptionStripWidth(int width) override {
-        calls.push_back("strip");
-        if (failStrip)
-            throw std::runtime_error("control gone");
+        Enter("strip");
         stripWidth = width;
     }
     void PlaceMinimise(int left, int top) override {
-        calls.push_back("minimise");
+        Enter("minimise");
         minimise = {left, top};
     }
     void PlaceClose(int left, int top) override {
-        calls.push_back("close");
+        Enter("close");
         close = {left, top};
     }
     void SetBackground(Bitmap b) override {
-        calls.push_back("background");
+        Enter("background");
         background = std::move(b);
     }
     void SetRegion(const Region& r) override {
-        calls.push_back("region");
-        if (failRegion)
-            throw std::runtime_error("no window");
+        Enter("region");
         region = r;
     }
     void MoveTo(int left, int top) override {
-        calls.push_back("move");
+        Enter("move");
         moved = {left, top};
     }
     std::vector<std::string> calls;
-    bool failStrip = false;
-    bool failRegion = false;
+    std::set<std::string> failing; // the steps that throw, named as in calls
     int creditLeft = 0, creditTop = 0;
     Rgb creditColour = 0;
     int stripWidth = 0;
@@ -265,8 +267,7 @@
 }
 
 TEST_F(ResizeTest, AFailingStepIsSkippedAndTheRestStillRuns) {
-    surface.failStrip = true;
-    surface.failRegion = true;
+    surface.failing = {"strip", "region"};
     ThrowingText brokenText;
     WindowPosition stored{-5, 100};
     ResizeMainWindow(Input(), stored, surface, brokenText);
@@ -279,5 +280,27 @@
     EXPECT_EQ(surface.moved, (WindowPosition{0, 100}));
 }
 
+TEST_F(ResizeTest, AnyStepCanFailAlone) {
+    const std::vector<std::string> steps{"credit",     "strip",  "minimise", "close",
+                                         "background", "region", "move"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        surface = RecordingSurface{};
+        surface.failing = {step};
+        WindowPosition stored{15000, -20};
+        ResizeMainWindow(Input(), stored, surface, text);
+        EXPECT_EQ(surface.calls, steps);
+        EXPECT_EQ(surface.creditLeft, step == "credit" ? 0 : 4020);
+        EXPECT_EQ(surface.stripWidth, step == "strip" ? 0 : 4965);
+        EXPECT_EQ(surface.minimise.left, step == "minimise" ? 0 : 5010);
+        EXPECT_EQ(surface.close.left, step == "close" ? 0 : 5325);
+        EXPECT_EQ(surface.background.Empty(), step == "background");
+        EXPECT_EQ(surface.region.Empty(), step == "region");
+        // The stored position is clamped even when the move itself fails.
+        EXPECT_EQ(stored, (WindowPosition{13560, 0}));
+        EXPECT_EQ(surface.moved.left, step == "move" ? 0 : 13560);
+    }
+}
+
 } // namespace
 } // namespace tarvenel
